`layar_bench` always runs its whole series and always needs the bench database. Someone tuning the voice or checking memory growth therefore waits through minutes of desk calls, although those two figures come from a computation and a simulated day. Let the user name the parts to run with `--parts=NAME[,NAME...]`. A run limited to parts that use no database should work without one. An unknown part name or `--` option should stop the run with a usage text. Without the option, the run stays as it is. The header comment should also document the fourth number, the screen seconds.

In its present form, `main` reads four numbers from fixed positions in `argv`, then calls `BenchServer::fromEnvironment()` and `prepare(server)`, and builds `Desks` and `Folder`. Each measurement after that is a bare block, so every one of them runs on every start. There is no way to ask for a single figure.

That is expensive for anyone working on one of them. The comment on part 3b says it makes Poisson calls at three rates for `screenSeconds` each. With the default of 120 that is 360 seconds, and the hall part adds about `hallSeconds`, which is 60 by default. Someone adjusting the voice model pays for all of it to read one line near the end.

The database requirement is the second half of the problem. Part 4 works from the lengths of the real clips, and part 6 passes generated `CallEvent` rows through the feed and the window. Neither needs a server, yet `fromEnvironment()` throws when the server is not there, and it runs before any block. Both figures are therefore out of reach on a machine with only the build folder.

I considered letting a zero in a numeric argument switch its part off. The numbers do not map onto the parts, however: voice and day have no number of their own, and `calls` belongs only to the first block. A zero is also a value that `atoi` already returns for unreadable text. Named parts are clearer, and they leave the meaning of the four numbers alone.

The names live in one table, `kParts`, which pairs an `enum class Part` value with its name, whether it needs the server, and a short description. `main` tests the enum, so a misspelt part there fails to compile instead of silently never running. The table also supplies the usage text, so the names that are accepted and the names that are listed cannot drift apart.

Parts 1 and 2 stay together under the single name `commit`. The second measures the chime on the same `LayarApp` that the first one has set up and let settle. Splitting them would mean building the display twice or nesting one condition inside the other, and that would alter how the chime figure is taken. For a selection option that is too much disturbance.

The server, the desks and the display folder go into a small `Hall` struct held in a `std::optional`. It is filled only when `needsServer()` finds a selected part whose table entry says so. `Desks` holds a mutex and an atomic counter, so it can be neither copied nor moved, and `emplace` constructs it in place. `prepare(server)` still runs before `Hall` is built, which matters because the `Desks` constructor reads the tickets that `prepare` inserts.

Inside the blocks that make calls I bind `desks` as a reference to `hall->desks`, and the idle block also binds `server` and `folder`. The measuring code below keeps its names and needs no rewriting. The dereference is safe as long as the four entries marked `true` in `kParts` are exactly the blocks that touch `hall`. Those are commit, hall, hold and idle, and this is the one correspondence a reviewer should check by eye.

Take `layar_bench 100 60 20 --parts=voice`. Under the present lines the fourth argument goes through `atoi`, so `screenSeconds` becomes 0, the server is required, and every block runs. Under the new lines the numbers are 100, 60 and 20, `screenSeconds` keeps its default of 120, and `parts` holds only `Part::Voice`. `needsServer()` is then false, `hall` stays empty, and only the voice block runs.

The option may also come first. With `layar_bench --parts=voice,day 50`, today `calls` is 0 and `hallSeconds` is 50, because positions are counted blindly. With the new reading, the option does not use up a numeric place, so `calls` is 50 and the other three keep their defaults. A plain `layar_bench 20 10 10 5` gives the same four values as before, and an empty part list means every part.

Bad input needs a definite answer, because a mistyped name that selects nothing would look like a quick, successful run. An unknown name prints a message and the usage to standard error, and `main` returns 2. The empty name in `--parts=` or `--parts=voice,` is refused in the same way, since `split` yields an empty string that matches no entry. A name given twice does no harm, because `runs` only asks whether the list contains the part.

Any other argument that begins with `--` is now refused too, where `atoi` used to turn it into 0. That is a visible difference, but such an argument never had a meaning here. Plain numbers still go through `atoi`, and any beyond the fourth are still ignored. I keep the reading after the `QApplication` constructor, as it is now, because Qt takes its own options such as `-platform` out of `argv` first.

The parts always run in the order of the table, whatever order the user lists them in. This keeps output from different runs comparable. One thing to know when comparing is that the day part on its own starts in a fresher process than after the other parts, so its absolute memory values will probably be lower. The growth it reports is still measured within the part.

The header comment has to follow. It shows three numbers although the code reads four, and it says without qualification that `BENCH_DB_DIR` is needed. I list the fourth number, the option and the part names there, and limit the database requirement to the parts that use it. To check the result, `--parts=voice,day` should finish with `BENCH_DB_DIR` unset, `--parts=hall` should still fail without a server, an unknown name should return 2 before anything is written to the database, and a run without the option should print the same set of `RESULT` lines as today.

@@ -4,9 +4,13 @@
 // the voice falls behind, from the real clips' lengths), the program's idle CPU and the
 // server's CPU per display, and the resident memory over a simulated day.
 //
-//   layar_bench [calls] [hall_seconds] [idle_seconds]   (defaults 100 60 20)
+//   layar_bench [calls] [hall_seconds] [idle_seconds] [screen_seconds] [--parts=NAME[,NAME...]]
 //
-// Needs BENCH_DB_DIR (scripts/testdb) with the queue service loaded. The sound goes into a
+// The numbers default to 100 60 20 120. --parts= runs only the parts named, of commit, hall,
+// hold, voice, idle and day (see kParts); without it every part runs.
+//
+// Every part but voice and day needs BENCH_DB_DIR (scripts/testdb) with the queue service
+// loaded; a run of those two alone reaches no server. The sound goes into a
 // capture of this program's own (ALSA's file plugin), never to a speaker.
 #include <QApplication>
 #include <QDir>
@@ -337,6 +341,91 @@
     return run;
 }
 
+// The parts of a run, in the order they run.
+enum class Part { Commit, Hall, Hold, Voice, Idle, Day };
+
+struct PartSpec {
+    Part part;
+    const char* name;  // as --parts= takes it
+    bool needsServer;
+    const char* what;
+};
+
+constexpr PartSpec kParts[] = {
+    {Part::Commit, "commit", true, "a call's commit to the screen and to its chime"},
+    {Part::Hall, "hall", true, "100 counters on one display: calls lost or doubled"},
+    {Part::Hold, "hold", true, "the screen with its shipped hold"},
+    {Part::Voice, "voice", false, "how far the voice falls behind"},
+    {Part::Idle, "idle", true, "the idle program's CPU and the server's"},
+    {Part::Day, "day", false, "resident memory over a simulated day"},
+};
+
+// What the command line asks for.
+struct Options {
+    int calls = 100;
+    int hallSeconds = 60;
+    int idleSeconds = 20;
+    int screenSeconds = 120;
+    QList<Part> parts;  // empty: every part
+
+    bool runs(Part part) const { return parts.isEmpty() || parts.contains(part); }
+    bool needsServer() const {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [this](const PartSpec& p) { return p.needsServer && runs(p.part); });
+    }
+};
+
+// The numbers in their order, and --parts= in any place among them. Nothing when an option or
+// a part is unknown, which is told on stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    int* const numbers[] = {&o.calls, &o.hallSeconds, &o.idleSeconds, &o.screenSeconds};
+    std::size_t given = 0;
+    const QString partsOption = QStringLiteral("--parts=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (given < std::size(numbers)) {
+                *numbers[given++] = std::atoi(argv[i]);
+            }
+            continue;
+        }
+        if (!arg.startsWith(partsOption)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const QStringList names = arg.mid(partsOption.size()).split(',');
+        for (const QString& name : names) {
+            const PartSpec* spec =
+                std::find_if(std::begin(kParts), std::end(kParts),
+                             [&](const PartSpec& p) { return name == QLatin1String(p.name); });
+            if (spec == std::end(kParts)) {
+                std::fprintf(stderr, "unknown part '%s'\n", qPrintable(name));
+                return std::nullopt;
+            }
+            o.parts.append(spec->part);
+        }
+    }
+    return o;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: layar_bench [calls] [hall_seconds] [idle_seconds] [screen_seconds] "
+                 "[--parts=NAME[,NAME...]]\n");
+    for (const PartSpec& p : kParts) {
+        std::fprintf(stderr, "  %-7s %s%s\n", p.name, p.what, p.needsServer ? "" : " (no server)");
+    }
+}
+
+// What the parts that make calls share; the server is prepared before.
+struct Hall {
+    explicit Hall(const BenchServer& s) : server(s), desks(s), folder(s) {}
+    BenchServer server;
+    Desks desks;
+    Folder folder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,18 +434,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int hallSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
-    const int screenSeconds = argc > 4 ? std::atoi(argv[4]) : 120;
-    const BenchServer server = BenchServer::fromEnvironment();
-    prepare(server);
-    Desks desks(server);
-    Folder folder(server);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int calls = options->calls;
+    const int hallSeconds = options->hallSeconds;
+    const int idleSeconds = options->idleSeconds;
+    const int screenSeconds = options->screenSeconds;
+    std::optional<Hall> hall;
+    if (options->needsServer()) {
+        const BenchServer server = BenchServer::fromEnvironment();
+        prepare(server);
+        hall.emplace(server);
+    }
 
     // 1. Commit to screen: one call at a time, 150 to 650 ms apart, no hold.
-    {
-        LayarApp layar(folder.path());
+    if (options->runs(Part::Commit)) {
+        Desks& desks = hall->desks;
+        LayarApp layar(hall->folder.path());
         layar.voice().setMode(VoiceMode::Off);
         layar.window().setHoldMs(0);
         layar.show(true);
@@ -422,8 +519,9 @@
 
     // 3. The hall: 100 counters at 20 calls a minute for 30 minutes is 600 calls; here they
     // come 10 times faster or more, from 4 desks, onto one display. Every call once.
-    {
-        LayarApp layar(folder.path());
+    if (options->runs(Part::Hall)) {
+        Desks& desks = hall->desks;
+        LayarApp layar(hall->folder.path());
         layar.voice().setMode(VoiceMode::Off);
         layar.window().setHoldMs(0);
         std::map<std::string, int> seen;
@@ -454,8 +552,9 @@
     // 3b. The screen with its shipped hold, the voice off: Poisson calls at 20, 10 and 5 a
     // minute for `screenSeconds` each. Commit to the last-calls list (the list is filled as the
     // calls arrive), and how far behind its arrival each call reached the big place.
-    {
-        LayarApp layar(folder.path());
+    if (options->runs(Part::Hold)) {
+        Desks& desks = hall->desks;
+        LayarApp layar(hall->folder.path());
         layar.voice().setMode(VoiceMode::Off);
         std::map<std::string, Clock::time_point> arrived;
         QObject::connect(&layar, &LayarApp::callsArrived, [&](const QList<CallFeed::NewCall>& c) {
@@ -515,7 +614,7 @@
 
     // 4. The voice's lag at 20 calls a minute (Poisson arrivals) for 30 minutes, from the real
     // clips' lengths plus the measured gap between clips of a call.
-    {
+    if (options->runs(Part::Voice)) {
         std::map<QString, double> cache;
         std::mt19937 rng(7);
         double total = 0;
@@ -554,7 +653,10 @@
 
     // 5. The program idle: its CPU, and the server's with and without it. The zone's last
     // minute of calls is a peak minute (20 calls), which every poll reads again.
-    {
+    if (options->runs(Part::Idle)) {
+        const BenchServer& server = hall->server;
+        Desks& desks = hall->desks;
+        const Folder& folder = hall->folder;
         {
             Connection root = connectRoot(server);
             runSql(root.get(), std::string("DELETE FROM antrian_panggil WHERE tenant_id IN ('") +
@@ -591,7 +693,7 @@
 
     // 6. A simulated day: 8 hours of 20 calls a minute through the feed and the screen, each
     // poll the last minute of calls; resident memory every simulated hour.
-    {
+    if (options->runs(Part::Day)) {
         LayarSettings s;
         s.tenants = {QStringLiteral("A")};
         s.officeName = QStringLiteral("BENCH");
